Double-width and double-height lines have room for only half the columns, but SetSize and EraseInLine treat them as full width. Narrowing the screen leaves characters in columns such a line can no longer hold, and erasing with a coloured pen colours its unused half. After a resize or a line erase, those unused cells should be default blanks, so that hidden text or colour cannot resurface later.

A double-size line holds LineColumns(Size) characters, which is half of columns_, yet its vector still has columns_ cells. SetSize resizes every line to the full new width and keeps its Size, so it never considers that the usable half has become smaller. EraseInLine has a similar gap: modes 0 and 2 fill up to line.end() with Blank(), which carries the pen's background, so the colour also reaches cells the line has no room for. EraseChars, right next to it, already stops at LastColumn() + 1.

Two examples show the effect. A double-width line on 132 columns can hold 66 characters. After SetSize to 80 columns it has room for 40, but cells 40 to 65 still hold their old characters; with the new fill, cells 40 to 79 are default cells. On an 80-column screen with a red background in the pen, EraseInLine(2) on a double-width line currently turns all 80 cells red. It will turn cells 0 to 39 red and leave 40 to 79 as they are, which is default if they were default before. This matters because the terminal view reads whole lines through Line and HistoryLine, and a line that goes back to single size probably shows those cells again.

I could instead clear the right half when a line returns to single size, but until then the stale cells would remain in the line, and they would go with it into the history. Keeping the cells clean where they would otherwise become dirty is simpler. In SetSize I fill from LineColumns(line.Size) after the resize. columns_ already has the new value there, and for a single-size line the range is empty, so no condition is needed. In EraseInLine I bound modes 0 and 2 at LastColumn() + 1. Mode 1 ends at the cursor, which stays within the usable columns, so it needs no change.

EraseInDisplay needs care, because it relies on EraseInLine(2) filling the full width before it sets Size to lsSingle. With the narrower erase, a double-width line erased from column 0 would become single size with only its left half in the pen's background. I therefore assign BlankLine() when the whole line goes, as the loops in the same cases already do for the other rows. That gives the same cells and the same single size as today. In mode 1 the comparison with LastColumn() is made before the assignment, so it still uses the old size.

One consequence is that narrowing and then widening again no longer brings back the characters that did not fit on a double-size line. Single-size lines already lose theirs that way, because resize cuts them. Tests should pin the 132 to 80 case, both erase modes on a double-width line with a coloured pen, and single-size lines still erased to the end. They should also check that EraseInDisplay(0) from column 0 and EraseInDisplay(1) from the last usable column leave a single-size line in the pen's background across its full width.

@@ -119,7 +119,12 @@
   // New lines get the new width, and then every line is cut or padded with default cells; each
   // line keeps its own Size.
   lines_.resize(static_cast<size_t>(rows_), TTermLine(static_cast<size_t>(columns_)));
-  for (TTermLine& line : lines_) line.resize(static_cast<size_t>(columns_));
+  for (TTermLine& line : lines_) {
+    line.resize(static_cast<size_t>(columns_));
+    // A double-size line has room for only half the new width; what no longer fits goes, as it
+    // does on a single-size line. There the range is empty.
+    std::fill(line.begin() + LineColumns(line.Size), line.end(), TTermCell{});
+  }
   row_ = std::min(row_, rows_ - 1);
   column_ = std::min(column_, columns_ - 1);
   // Runs after row_ is clamped, because LastColumn reads the line at row_, and a double-width line
@@ -438,14 +443,21 @@
     case 0:
       // Erasing from column 0 removes the whole line, so its size is reset too; otherwise the part
       // left of the cursor remains and the line keeps its size.
-      EraseInLine(column_ == 0 ? 2 : 0);
-      if (column_ == 0) lines_[static_cast<size_t>(row_)].Size = lsSingle;
+      // BlankLine covers the full width, where EraseInLine stops at the columns the line holds.
+      if (column_ == 0) {
+        lines_[static_cast<size_t>(row_)] = BlankLine();
+      } else {
+        EraseInLine(0);
+      }
       for (int r = row_ + 1; r < rows_; ++r) lines_[static_cast<size_t>(r)] = BlankLine();
       break;
     case 1:
       // Works like mode 0 in reverse: erasing from the last column removes the whole line.
-      EraseInLine(column_ == LastColumn() ? 2 : 1);
-      if (column_ == LastColumn()) lines_[static_cast<size_t>(row_)].Size = lsSingle;
+      if (column_ == LastColumn()) {
+        lines_[static_cast<size_t>(row_)] = BlankLine();
+      } else {
+        EraseInLine(1);
+      }
       for (int r = 0; r < row_; ++r) lines_[static_cast<size_t>(r)] = BlankLine();
       break;
     case 2:
@@ -463,17 +475,20 @@
 void TTermScreen::EraseInLine(int mode) {
   wrapPending_ = false;
   TTermLine& line = lines_[static_cast<size_t>(row_)];
+  // The unused half of a double-size line keeps its default cells and never takes the pen's
+  // background.
+  const auto end = line.begin() + LastColumn() + 1;
   const TTermCell blank = Blank();
   switch (mode) {
     case 0:
-      std::fill(line.begin() + column_, line.end(), blank);
+      std::fill(line.begin() + column_, end, blank);
       break;
     case 1:
       // Mode 1 also erases the cell under the cursor.
       std::fill(line.begin(), line.begin() + column_ + 1, blank);
       break;
     case 2:
-      std::fill(line.begin(), line.end(), blank);
+      std::fill(line.begin(), end, blank);
       break;
     default:
       break;
